Our tests of the Windows-1255 conversions cover the byte range unevenly. The append form of the direct UTF-8 conversion is checked against the text decoder for all 256 bytes. The char-code form is checked only on chosen samples, and `writeCp1255AsUtf8` is not checked at all, although a wrong length or an overrun there would corrupt memory. Please check every byte value in the char-code form, in both directions, and in `writeCp1255AsUtf8`. For the latter, also check the returned end, the promised three bytes of room per input byte, and empty input. Existing checks must stay.

The conversions tested here work on single bytes, so their whole input domain per byte is 256 values. That is small enough to check completely. Today only part of the tests do so: `utf8OfEveryByteMatchesTheTextDecoder` builds a `QByteArray` with all 256 values and compares `appendCp1255AsUtf8` with `fromCp1255(all).toUtf8()`. I want the char-code functions and the pointer-based UTF-8 writer to get the same treatment.

The char-code table is made of chosen samples. Its last rows cover a single blank, the text `1;2`, the two Hebrew letters 224 and 225, and an empty slot. Those rows are good documentation, but they do not say what happens at the values where the number of digits changes, which is where padding to three columns is easiest to get wrong. I add a row with the bytes 9, 10, 99 and 100, whose exact text is `9  10 99 100`, and a row for the zero byte, whose text is `0  `. The zero byte has to be built as `std::string("\0", 1)`, because a plain literal would be cut at its first NUL and become an empty text.

Rows alone would not scale to the full range, so I also add a loop over every value from 0 to 255. The expected group comes from `QByteArray::number(b).leftJustified(3, ' ')`. This states the format independently of the encoder: byte 7 gives `7  `, and byte 224 gives `224` with no padding. Comparing the decoder only with the encoder's own output would be weaker, since two matching mistakes would cancel out. With an independent expectation, each direction is pinned by itself, and the failure message names the byte.

The same loop collects the groups into one line. After the loop, I encode the 256 bytes together and compare the result with that line, then decode the line and compare it with the bytes. This matters because single-byte inputs cannot show a fault in how groups follow one another. The line has 768 characters, three per byte. I also decode it with `decodeCharCodesInto` into a buffer that already holds `previous content`, because the journal scan reuses one buffer per slot, and the old text must not survive in front of or behind a long result.

The other gap is `writeCp1255AsUtf8`. Its contract is that it performs the same conversion as the append form, needs room for three bytes per input byte at `dst`, and returns the end of what it wrote. The append form may well be built on it, but that is an inference. Even if it holds, a test through `appendCp1255AsUtf8` sees neither the returned pointer nor a write past the promised room. A direct caller depends on both, so they need checks of their own.

For the full range, I give the writer a buffer of 776 bytes filled with `#`: 768 bytes of room for the 256 input bytes and 8 guard bytes. The distance from the start to the returned pointer must equal the size of `fromCp1255(all).toUtf8()`, the content up to there must match it, and the 8 guard bytes must still be `#`. The size check is an `ASSERT_EQ`, since comparing content with a wrong length would only add noise to the failure.

I deliberately do not check the bytes between the returned end and the end of the room. The contract reserves three bytes per input byte, so an implementation may store three bytes each time and advance by fewer. Requiring those bytes to stay untouched would forbid something that callers are told to expect. Only the area after the room is outside the writer's reach.

In the full-range test, the ASCII bytes use one byte each, so the output ends well before the room does and an overrun could hide in the slack. A second, small test closes that hole with the shekel sign. Byte A4 becomes the three bytes E2 82 AA, so the input A4 A4 fills six bytes exactly. In an 8-byte buffer of `#`, the result must be those six bytes followed by `##`, and the returned pointer must be six past the start. Before that, the same buffer receives an empty text, after which the returned pointer must equal the start and all eight bytes must still be `#`.

Three tests now need the 256 bytes in order, so I move the loop that builds them into a small helper, `allBytes`, in the anonymous namespace. The append test then calls it in place of its own loop, and its input, its `prefix:` buffer and its comparison stay as they are. Copying the loop twice more would also work, but one definition makes it plain that the tests cover the same range.

Finally, the opening comment speaks of "the direct UTF-8 path" in the singular, which would be out of date once both functions are tested. I reword it to name both functions and to mention the full byte range. No new include is needed, because everything used here is `QByteArray`, `std::string` and the declarations already included.

@@ -4,7 +4,8 @@
  * reads the groups back. Table cases check exact encodings and the round trip. Further tests pin
  * the decoder's handling of short, out-of-range and hand-written groups, partly against a
  * reference built on leadingNumber. The Cp1255 tests check conversion between QString and
- * Windows-1255 bytes, including the direct UTF-8 path.
+ * Windows-1255 bytes, including the direct UTF-8 functions appendCp1255AsUtf8 and
+ * writeCp1255AsUtf8. Both groups of tests run through all 256 byte values.
  */
 #include "data/CharCodes.h"
 #include "data/Cp1255.h"
@@ -19,6 +20,14 @@
 using namespace velmora::data;
 
 namespace {
+
+// The 256 byte values in ascending order, for the tests that cover the whole byte range.
+QByteArray allBytes() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
 
 // One table row: the bytes to encode and the exact char-code text expected for them.
 struct CodeCase {
@@ -54,8 +63,29 @@
                                            CodeCase{"single_blank_slot", " ", "32 "},
                                            CodeCase{"comma_cleaned_to_semicolon", "1;2", "49 59 50 "},
                                            CodeCase{"alef_bet_without_separator", "\xe0\xe1", "224225"},
+                                           CodeCase{"zero_byte", std::string("\0", 1), "0  "},
+                                           CodeCase{"digit_count_changes", "\x09\x0a\x63\x64", "9  10 99 100"},
                                            CodeCase{"empty_slot", "", ""}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// Each byte value is checked alone and then in one line with all the others. The expected groups
+// are built here, not by the encoder, so a mistake shared by both directions cannot hide.
+TEST(CharCodes, everyByteEncodesToItsCodeAndDecodesBack) {
+    QByteArray line;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, static_cast<char>(b));
+        const QByteArray group = QByteArray::number(b).leftJustified(3, ' ');
+        EXPECT_EQ(encodeCharCodes(one), group) << "byte " << b;
+        EXPECT_EQ(decodeCharCodes(group), one) << "byte " << b;
+        line.append(group);
+    }
+    const QByteArray all = allBytes();
+    EXPECT_EQ(encodeCharCodes(all), line);
+    EXPECT_EQ(decodeCharCodes(line), all);
+    QByteArray buffer("previous content");
+    decodeCharCodesInto(line, buffer);
+    EXPECT_EQ(buffer, all);
+}
 
 // A last group of fewer than three characters is still a whole code: "6" reads 6, and in "22422"
 // the trailing "22" reads 22, which is byte 0x16.
@@ -144,14 +174,37 @@
 // appendCp1255AsUtf8 must keep what the buffer already holds and add exactly what fromCp1255
 // followed by toUtf8 would give, for all 256 bytes.
 TEST(Cp1255, utf8OfEveryByteMatchesTheTextDecoder) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = allBytes();
     QByteArray utf8("prefix:");
     appendCp1255AsUtf8(utf8, all);
     EXPECT_EQ(utf8, QByteArray("prefix:") + fromCp1255(all).toUtf8());
 }
 
+// writeCp1255AsUtf8 must write the same UTF-8 and return its end. It may use three bytes of room
+// per input byte, so only the guard bytes after that room have to stay untouched.
+TEST(Cp1255, utf8WrittenThroughPointerMatchesTheTextDecoder) {
+    const QByteArray all = allBytes();
+    const QByteArray expected = fromCp1255(all).toUtf8();
+    const qsizetype room = 3 * all.size();
+    QByteArray buffer(room + 8, '#');
+    char* const begin = buffer.data();
+    char* const end = writeCp1255AsUtf8(begin, all);
+    ASSERT_EQ(end - begin, expected.size());
+    EXPECT_EQ(buffer.left(expected.size()), expected);
+    EXPECT_EQ(buffer.mid(room), QByteArray(8, '#'));
+}
+
+// An empty text writes nothing. The shekel sign takes three UTF-8 bytes, so two of them fill their
+// room of six bytes to the last one and must leave the two bytes after it alone.
+TEST(Cp1255, utf8WriterStaysWithinItsRoom) {
+    QByteArray buffer(8, '#');
+    char* const begin = buffer.data();
+    EXPECT_EQ(writeCp1255AsUtf8(begin, "") - begin, 0);
+    EXPECT_EQ(buffer, QByteArray(8, '#'));
+    EXPECT_EQ(writeCp1255AsUtf8(begin, "\xa4\xa4") - begin, 6);
+    EXPECT_EQ(buffer, QByteArray("\xe2\x82\xaa\xe2\x82\xaa##"));
+}
+
 // An unmappable character becomes '?', which is byte 63, so the journal stores the group "63 ".
 TEST(Cp1255, journalEncodingOfUnmappableCharacterIs63) {
     EXPECT_EQ(encodeCharCodes(toCp1255(QStringLiteral(u"\u4e2d"))), QByteArray("63 "));
